In log filters, giving several targets the same level means repeating it: "net=debug,db=debug,auth=debug". This is tedious and easy to get half right when the level changes. Let one directive name several targets separated by "|", as in "net|db=debug", in both the environment variable and log_level. A group with a blank name should count as unreadable as a whole. A "|" in a target then always separates names.

choose_filter hands each comma-separated piece to parse_directive and stores at most one Directive per piece, both for the variable and for log_level. A directive therefore carries one target, and a level shared by three targets has to be written three times. Writing "net|db=debug" today does not help. The text before "=" probably becomes the single target "net|db", the piece counts as read, and no event from net or db begins with that prefix. The setting is accepted without complaint and, on its own, silences net and db altogether.

I want the expansion to sit between parse_directive and the directives vector. parse_directive is declared in the header as returning one optional Directive, so it cannot report several targets, and its result should stay as it is for anyone calling it directly. A small helper, append_directives, can call it first, so that the level and the "=" are still read in one place, and then split the resulting target on "|". Both lambdas in choose_filter can use the helper, which keeps the two sources on the same syntax. The comma cannot separate the names, because for_each_piece already cuts there. Filter needs no change, since it receives ordinary directives.

With log_level set to "warn,net|db=debug" and no variable, the present code yields two directives: warn for every target, and debug for the literal target "net|db". An event at debug from db is then judged by warn and dropped. The new code yields three directives: warn for every target, debug for net and debug for db. White space around a name is trimmed, so "net | db=debug" gives the same result. A plain "db=debug" still gives one directive, and a level alone, whose target is empty, has to be passed through before the split, because otherwise its empty target would look like a blank name.

A blank name, as in "net||db=debug" or "net|=debug", most likely means a typing slip, so the whole piece should be refused. The helper may already have appended net by the time it meets the blank, so it has to shrink the vector back to its earlier size before returning false. Otherwise log_level would apply half of a directive that is also reported as skipped. In the variable, such a piece clears all_read and the filter falls back to log_level. In log_level, the piece goes into skipped exactly as written, and init.cpp writes a note for it to standard error.

The one incompatibility is that a target can no longer contain a literal "|". I accept that, because targets look like module paths, but the names in use still have to be checked. Tests should pin down a group in each source, a group beside a bare level, spaces around "|", and a blank name at the start, middle and end. The blank cases should also check that no directive from the refused group survives. The comment at the top of the file, which credits parse_directive with one prefix per piece, needs rewording to match.

@@ -1,6 +1,6 @@
 /*
  * Reads log filter text and answers whether an event passes. choose_filter splits the text on
- * commas, parse_directive turns each piece into a target prefix and a level, and the resulting
+ * commas, append_directives turns each piece into target prefixes and a level, and the resulting
  * Filter picks one directive per target. The environment value is taken whole or not at all, while
  * the log_level setting loses just the pieces that do not read.
  */
@@ -72,6 +72,34 @@
   }
 }
 
+// Reads one piece and appends a directive for each target it names: "net|db=debug" gives debug for
+// "net" and for "db". When the piece does not read, returns false and leaves `out` as it was.
+bool append_directives(std::string_view piece, std::vector<Directive>& out) {
+  auto group = parse_directive(piece);
+  if (!group) return false;
+  // A level alone names no target, so there is nothing to split.
+  if (group->target.empty()) {
+    out.push_back(std::move(*group));
+    return true;
+  }
+  const std::string_view names = group->target;
+  const std::size_t size_before = out.size();
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t bar = names.find('|', start);
+    if (bar == std::string_view::npos) bar = names.size();
+    const std::string_view name = trim_white_space(names.substr(start, bar - start));
+    if (name.empty()) {
+      // A blank name refuses the whole group, including the names already appended.
+      out.resize(size_before);
+      return false;
+    }
+    out.push_back(Directive{std::string(name), group->level});
+    start = bar + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
@@ -135,10 +163,7 @@
     std::vector<Directive> directives;
     bool all_read = true;
     for_each_piece(*variable, [&](std::string_view piece) {
-      if (auto d = parse_directive(piece))
-        directives.push_back(std::move(*d));
-      else
-        all_read = false;
+      if (!append_directives(piece, directives)) all_read = false;
     });
     // One unreadable piece discards the whole variable. A value of commas alone has no pieces, so
     // it is accepted as a filter without directives, which passes errors only.
@@ -152,10 +177,7 @@
   FilterChoice choice;
   std::vector<Directive> directives;
   for_each_piece(level_text, [&](std::string_view piece) {
-    if (auto d = parse_directive(piece))
-      directives.push_back(std::move(*d));
-    else
-      choice.skipped.emplace_back(piece);
+    if (!append_directives(piece, directives)) choice.skipped.emplace_back(piece);
   });
   choice.filter = Filter(std::move(directives));
   return choice;
